On a terminal whose terminfo entry gives its colours only as setf and setb, the console runs in monochrome although the terminal has colours. The entry's limits on video attributes are ignored too. Bold and reverse are used even where they take up a screen cell (xmc) or do not combine with colours (ncv), and a terminal that has only standout gets no reverse video. Please honour these parts of the description. Bright text must also stay readable on an eight-colour terminal without usable bold. Terminals described with setaf and setab should keep their colour strings.

load_colours asks the description for setaf and setab and the number of colours. If either string is empty or there are fewer than 8 colours, it sets ColourMode::none. terminfo has a second, older pair of strings for the same job, setf and setb, and some entries for non-ANSI terminals give only that pair. Such a terminal may report 8 or 16 colours and still get the monochrome treatment, because the older names are never looked up.

The two pairs differ in more than their names. setaf and setab take the ANSI number of a colour, where 1 is red and 4 is blue. setf and setb take the PC order, where 1 is blue and 4 is red. Simply falling back to the other name would therefore swap red with blue and cyan with yellow. The pens hold ANSI numbers, and caps.setaf and caps.setab are indexed by them, so the conversion belongs where those arrays are filled. The encoder can then go on using the arrays without knowing which pair they came from.

The conversion needs no new table. ANSI_OF_DOS is {0, 4, 2, 6, 1, 5, 3, 7}, which exchanges 1 with 4 and 3 with 6 and leaves the other values alone. Applying it twice gives the starting value back, so it also maps an ANSI number to the PC number. For 16 colours I keep bit 8 as it is and convert the low three bits. I will state this property next to the table, since the second use depends on it.

Take an entry with 8 colours, setf and setb but no setaf, and the DOS colour byte 0x1C, light red on blue. At present the mode is none, and colour_pen returns a bold pen without reverse and without any colour. With the older pair read, the mode is eight and the pen has foreground 1, background 4 and bold. caps.setaf[1] is then setf formatted with 4, and caps.setab[4] is setb formatted with 1, which are red and blue in the order that those strings expect.

I want to choose the pair as a whole. If setaf and setab are both there, they are used as now. Otherwise both strings come from setf and setb, and a terminal that lacks either of those stays monochrome. Mixing setaf with setb would need a separate numbering for each layer, for descriptions that are unlikely to exist.

Direct colour needs a decision as well. load_direct_colours sends ISO RGB sequences, and a terminal described only by setf and setb gives no sign that it reads ISO sequences. COLORTERM may be inherited from somewhere else, so I rule out direct colour for the older pair before looking at it. The existing rule that the built-in description keeps palette colours moves into the same test, and the multiplexer rule stays as it is.

Leaving colours is the next difference. A pen value of -1 means the terminal's default, and sgr0 is the only field in the caps for getting back to it. In an ANSI description sgr0 normally resets colours too, but terminfo defines it for attributes, and the older entries offer op for the colours. I therefore append op to sgr0 for the older pair only, and only when colours are in use. ANSI entries keep exactly the sgr0 that they describe.

The video attributes have their own gaps. The table in terminal_caps_load copies bold, rev and sgr0 without reading the numbers that qualify them. Where xmc is above 0, switching an attribute leaves a blank cell on the screen, so any row with a change of attribute is pushed out of place. On a text console a shifted row is worse than a plain one. I drop bold and rev there, and without colours I drop sgr0 as well, because it has nothing left to turn off and may take a cell itself. With colours sgr0 stays, since it is still needed to leave them.

The ncv number is a bit mask of the attributes that do not combine with colours, with standout as 1, reverse as 4 and bold as 32. It matters only when the terminal is used in colour, so it must be read after the colour mode is known. An absent number comes back negative, and a negative int has many bits set, so I test for a value above 0 before looking at any bit. With ncv at 33, for example, bold goes, while a real rev string stays.

A terminal without rev often has smso, and standout is usually reverse video there. Using it lets a light panel stand out on a monochrome screen. Two conditions guard it. The caps have no field for rmso, so I take smso only when the description has an sgr0 to leave it by. Some entries also define standout as bold, underline, dim or blink, and such a string would not be reverse, so a match with one of those rejects it. When rev does come from smso, the ncv bit that applies is the standout bit.

Removing bold exposes a weakness in colour_pen that already affects an eight-colour terminal with no bold string. The bright half of the palette is expressed as a dark colour plus bold. For colour byte 0x08, dark grey on black, the pen is foreground 0 on background 0 with bold, so without bold the text is black on black. White on light grey, 0x7F, becomes 7 on 7 in the same way. The new lines give foreground 7 for the first and 0 for the second.

That correction is deliberately narrow. It applies only when the colour is bright, caps.bold is empty and the two colours coincide. A byte such as 0x00, where the program itself asks for black on black, is not bright and keeps its invisible pen. I leave pen.bold as it is, because the header describes the pen as what we set, and an empty caps.bold probably just adds nothing to the output.

The order of calls matters, so the attributes get their own function, which runs after load_colours. Because bold, rev and sgr0 leave the general table, each is assigned in one place. A second load starts from the description again, so op cannot pile up on sgr0 when the console is resumed. complete_caps is called after terminal_caps_load, so the pens and glyphs are built from the corrected strings. A full block probably changes its stand-in when rev appears or disappears, which is worth checking on a terminal without UTF-8.

Tests should load small compiled entries and check the resulting strings. One entry with setf and setb should pin the swapped numbers and op at the end of sgr0, and an otherwise equal setaf entry should pin that sgr0 is unchanged. Others should cover xmc at 1, ncv at 33 with and without rev, and smso equal to bold. The pens for 0x08, 0x7F and 0x00 can be checked through complete_caps alone, with bold empty and with bold present.

@@ -15,12 +15,18 @@
 #include <term.h>
 
 namespace {
-// The terminal colour of each DOS colour 0 to 7.
+// The terminal colour of each DOS colour 0 to 7. It swaps blue with red and
+// cyan with brown and leaves the rest, so it is its own inverse: it gives the
+// DOS colour of each terminal colour as well.
 constexpr int8_t ANSI_OF_DOS[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // On a terminal without colours the light backgrounds (green, cyan, brown,
 // light grey) show in reverse video and the dark ones normal, so a light
 // panel stands out from a dark screen.
 constexpr bool LIGHT_BACKGROUND[8] = {false, false, true, true, false, false, true, true};
+// The bits of terminfo's ncv, the attributes that do not combine with colours.
+constexpr int NCV_STANDOUT = 1;
+constexpr int NCV_REVERSE = 4;
+constexpr int NCV_BOLD = 32;
 
 // The character `map` (pairs, as acsc) gives for `letter`; 0 when none.
 char mapped_line_drawing(const std::string& map, char letter) {
@@ -29,6 +35,15 @@
     if (map[i] == letter && mapped > ' ' && mapped < 0x7F) return mapped;
   }
   return 0;
+}
+
+// The foreground for a bright colour on an eight-colour terminal without bold,
+// where it shows as its dark twin. On a background of that same colour the
+// text would vanish: it goes white there, or black on white.
+int8_t foreground_without_bold(int8_t foreground, int8_t background) {
+  constexpr int8_t black = 0, white = 7;
+  if (foreground != background) return foreground;
+  return background == white ? black : white;
 }
 
 // The terminal's pen for a DOS colour byte, as far as the terminal has colours.
@@ -45,6 +60,9 @@
       pen.foreground = ANSI_OF_DOS[foreground & 7];
       pen.background = ANSI_OF_DOS[background];
       pen.bold = bright;
+      if (bright && caps.bold.empty()) {
+        pen.foreground = foreground_without_bold(pen.foreground, pen.background);
+      }
       break;
     case ColourMode::sixteen:
       pen.foreground = static_cast<int8_t>(ANSI_OF_DOS[foreground & 7] + 8 * bright);
@@ -70,6 +88,30 @@
 bool flag(const char* name) { return built_in ? xterm_flag(name) : tigetflag(name) > 0; }
 
 int number(const char* name) { return built_in ? xterm_number(name) : tigetnum(name); }
+
+// The formats that set a colour, as the description gives them.
+struct ColourStrings {
+  std::string foreground, background;
+  // Takes the colours back to the terminal's default where sgr0 may leave
+  // them; empty where sgr0 does it.
+  std::string reset;
+  bool dos_order = false;  // they count colours as DOS does (1 blue, 4 red), not as ANSI does
+};
+
+// setaf and setab when the description has both, else the older setf and
+// setb, which number the colours in the PC's order and come with op to leave
+// them. The strings are empty when it has neither pair.
+ColourStrings colour_strings() {
+  ColourStrings strings;
+  strings.foreground = capability("setaf");
+  strings.background = capability("setab");
+  if (!strings.foreground.empty() && !strings.background.empty()) return strings;
+  strings.foreground = capability("setf");
+  strings.background = capability("setb");
+  strings.reset = capability("op");
+  strings.dos_order = true;
+  return strings;
+}
 
 // terminfo's entry for TERM, or the built-in description when TERM names an
 // xterm-like terminal that has none here.
@@ -90,30 +132,41 @@
   std::memset(move.length, 0, sizeof move.length);
 }
 
-// How many colours the terminal has and the strings that set each one. The
-// built-in description is an xterm's of 256 colours, which may be a terminal
-// of fewer: it keeps palette colours whatever COLORTERM says.
-void load_colours(TerminalCaps& caps) {
-  std::string setaf = capability("setaf"), setab = capability("setab");
-  int colours = number("colors");
-  if (setaf.empty() || setab.empty() || colours < 8) {
-    caps.colours = ColourMode::none;
-    return;
-  }
+// Whether a terminal described with `colours` colours gets the PC's own RGB
+// colours. The built-in description is an xterm's of 256 colours, which may
+// be a terminal of fewer: it keeps palette colours whatever COLORTERM says.
+// So does a description with the older colour strings only: nothing says that
+// its terminal reads the ISO sequences RGB colours are sent as.
+bool wants_direct_colour(const ColourStrings& strings, int colours) {
+  if (built_in || strings.dos_order) return false;
   // A multiplexer's panes inherit the COLORTERM of the terminal it was
   // started from, which says nothing of what it passes on (GNU screen passes
   // no 24-bit colour, tmux turns it into 256 colours unless told the outer
   // terminal takes it): inside one, only TERM's description counts.
   bool in_multiplexer = std::getenv("TMUX") || std::getenv("STY");
   const char* colorterm = in_multiplexer ? nullptr : std::getenv("COLORTERM");
-  if (!built_in && takes_direct_colour(flag("RGB") || flag("Tc"), colours, colorterm)) {
+  return takes_direct_colour(flag("RGB") || flag("Tc"), colours, colorterm);
+}
+
+// How many colours the terminal has and the strings that set each one, by
+// the pen's colour (ANSI order) whichever order the description counts in.
+void load_colours(TerminalCaps& caps, const ColourStrings& strings) {
+  int colours = number("colors");
+  if (strings.foreground.empty() || strings.background.empty() || colours < 8) {
+    caps.colours = ColourMode::none;
+    return;
+  }
+  if (wants_direct_colour(strings, colours)) {
     load_direct_colours(caps);
     return;
   }
   int count = colours >= 16 ? 16 : 8;
   caps.colours = count == 16 ? ColourMode::sixteen : ColourMode::eight;
-  for (int i = 0; i < count; ++i) caps.setaf[i] = format_capability(setaf, i);
-  for (int i = 0; i < count; ++i) caps.setab[i] = format_capability(setab, i);
+  for (int i = 0; i < count; ++i) {
+    int parameter = strings.dos_order ? (i & 8) | ANSI_OF_DOS[i & 7] : i;
+    caps.setaf[i] = format_capability(strings.foreground, parameter);
+    caps.setab[i] = format_capability(strings.background, parameter);
+  }
 }
 
 // ISO 8613-6 colours with semicolons, the form every direct-colour terminal
@@ -122,6 +175,50 @@
 std::string rgb_sequence(int layer, uint32_t rgb) {
   return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xFF) +
          ";" + std::to_string(rgb & 0xFF) + "m";
+}
+
+// Standout, to stand for reverse video in a description without rev: most
+// such terminals show it so. Empty when there is none, or when it is only
+// another attribute under a second name.
+std::string standout_as_reverse() {
+  std::string standout = capability("smso");
+  for (const char* other : {"bold", "smul", "dim", "blink"}) {
+    if (standout == capability(other)) return "";
+  }
+  return standout;
+}
+
+// The strings for bold and reverse video and the one that leaves them. An
+// attribute that would spoil the screen is left out, as if the terminal
+// lacked it. Comes after load_colours: some attributes are only unusable
+// together with colours.
+void load_video(TerminalCaps& caps, const ColourStrings& strings) {
+  bool coloured = caps.colours != ColourMode::none;
+  caps.sgr0 = capability("sgr0");
+  caps.bold = capability("bold");
+  caps.rev = capability("rev");
+  int reverse_bit = NCV_REVERSE;
+  // Standout has a string of its own to leave it, which we do not keep: it
+  // serves only where sgr0 can end it.
+  if (caps.rev.empty() && !caps.sgr0.empty()) {
+    caps.rev = standout_as_reverse();
+    reverse_bit = NCV_STANDOUT;
+  }
+  // On these terminals a change of attribute takes up a cell, which would
+  // push the rest of the row aside. Without colours sgr0 then has nothing to
+  // turn off, and may take a cell too.
+  if (number("xmc") > 0) {
+    caps.bold.clear();
+    caps.rev.clear();
+    if (!coloured) caps.sgr0.clear();
+  }
+  if (!coloured) return;
+  int not_with_colours = number("ncv");  // negative when the description has none
+  if (not_with_colours > 0) {
+    if (not_with_colours & NCV_BOLD) caps.bold.clear();
+    if (not_with_colours & reverse_bit) caps.rev.clear();
+  }
+  caps.sgr0 += strings.reset;
 }
 }  // namespace
 
@@ -251,8 +348,8 @@
   } strings[] = {
       {&caps.home, "home"}, {&caps.cr, "cr"},     {&caps.cud1, "cud1"},   {&caps.cuu1, "cuu1"},
       {&caps.cuf1, "cuf1"}, {&caps.cub1, "cub1"},
-      {&caps.el, "el"}, {&caps.ed, "ed"},     {&caps.clear, "clear"}, {&caps.sgr0, "sgr0"}, {&caps.bold, "bold"},
-      {&caps.rev, "rev"},   {&caps.smacs, "smacs"}, {&caps.rmacs, "rmacs"}, {&caps.bel, "bel"},
+      {&caps.el, "el"}, {&caps.ed, "ed"},     {&caps.clear, "clear"},
+      {&caps.smacs, "smacs"}, {&caps.rmacs, "rmacs"}, {&caps.bel, "bel"},
       {&caps.enacs, "enacs"}, {&caps.ich1, "ich1"}, {&caps.smir, "smir"}, {&caps.rmir, "rmir"},
   };
   for (const auto& s : strings) *s.field = capability(s.name);
@@ -267,7 +364,9 @@
   caps.bce = flag("bce");
   caps.am = flag("am");
   caps.xenl = flag("xenl");
-  load_colours(caps);
+  ColourStrings colours = colour_strings();
+  load_colours(caps, colours);
+  load_video(caps, colours);
   *rows = number("lines");
   *cols = number("cols");
   return CapsLoad::loaded;
